The cli tests for `command-line` and for refused launches check only exit codes and printed text. If `command-line` started the emulator, or a refused launch recorded its game as played, those tests would still pass. Extend the tests so that printing a command line and refusing a name are also shown to start no emulator and to leave settings.txt as it was, including after another game has been played. Also cover `launch` with a name that is not in the catalogue, and show that a successful launch does change settings.txt. The program itself stays as it is.

The two `command-line` cases that succeed assert an exit code of 0 and the exact text on stdout. The refusals assert exit codes 1 and 2 and, for `galaga.zip` and `gone.smc`, the exact text on stderr. The `launch` of `gone.smc` asserts its message in the same way. All of these checks concern what the process says. None of them looks at what the process does to the program folder or whether it starts a program.

That gap matters because `command-line` and `launch` probably share most of their path: both find a catalogue row and then ask the launcher about it. The launcher has `game_run_parameters_text`, which only builds text, and `launch`, which starts the emulator and later remembers the game. A mistake that sent `command-line` through the second path and still printed the text would satisfy every assertion in these cases.

Take `command-line pacman.zip` as an example. Under the present assertions, a run that prints `*expected` plus a newline, exits 0 and also starts the emulator passes. With the new check, the emulator writes its record into the place the fixture watches, `no_record_within` answers false, and the case fails. A run that only prints passes in both situations.

There are two traces worth checking. The first is the record that the fixture's emulator program writes when it starts; `LaunchTest` already offers `no_record_within` for exactly this. The second is `TAVCFG/settings.txt`, because the launcher's contract is that a game counts as played, with the settings saved, once its emulator runs on or ends well. A run that starts nothing should leave both alone.

I put the comparison in the `CliLaunch` fixture instead of repeating it in each case. `run` is the one place these cases go through to start the cli, so it can read settings.txt just before the process starts and keep the arguments. `expect_nothing_played` then compares against that text, and the callers pass nothing. The alternative is a local copy of the settings in every case, but the refusal case calls `run` three times, and one copy taken at the top would blur which of the three runs changed the file.

The shared helper has one cost: a failure is reported at a line inside the fixture and not in the case. For that reason the helper adds the arguments of the last run to its messages through `::testing::PrintToString`, so a failure in the refusal case still tells `gone.smc` apart from the run without a name. The helper also requires the settings text to be non-empty, because comparing two empty reads would prove nothing. `setup_mame` saves the settings, so that requirement holds from the first run.

An unchanged file is only convincing if a played game does change it. After the successful `launch pacman.zip` I therefore expect settings.txt to differ from the text read before the run. The fixture starts with no game played, so remembering one has to alter the file. I compare whole texts here and do not look for a particular line, since the claim is only that the launch leaves a mark.

The other gap is the state after a game has been played. A new case launches `mario.smc`, waits for the record, which also removes it, and then makes three runs that should start nothing: `launch galaga.zip`, `launch gone.smc` and `command-line pacman.zip`. Each is compared with the settings as they stood before that run, so together the checks show that the settings written for the first game survive all three. Removing the record matters, because a leftover one would make `no_record_within` fail for the wrong reason.

For `launch galaga.zip` I expect exit code 1 and some text on stderr. `command-line` refuses the same name with 1, and `launch` most likely uses the same catalogue lookup, but I do not pin the wording, because the present cases fix that text only for `command-line`. For `gone.smc` the code 1 is already asserted for `launch`. One assumption should be confirmed when the suite is run: that the cli does not rewrite settings.txt merely by starting up and reading it.

The negative check costs time, because the absence of a record can only be shown by waiting. I use 300 ms per check, which should be ample for a local program to start and write a small file. There are nine such checks, so passing cases spend about 2.7 seconds in these waits. A much shorter wait could miss an emulator that starts slowly, and a much longer one would slow the suite without making the claim noticeably stronger. The existing assertions on exit codes and texts stay exactly as they are.

@@ -41,8 +41,23 @@
 
     CliRun run(const std::vector<std::string>& args) {
         close_game_table(*ctx, table);  // the cli holds the table exclusively
+        settingsBeforeRun = folder.read("TAVCFG/settings.txt");
+        lastArguments = args;
         return run_cli(TAVRIN_CLI, folder.path(), args);
     }
+
+    // Checks that the last run started no emulator (none left its record) and remembered no game
+    // (settings.txt holds what it held before the run).
+    void expect_nothing_played() {
+        const std::string arguments = ::testing::PrintToString(lastArguments);
+        EXPECT_TRUE(no_record_within(300)) << arguments;
+        EXPECT_NE(settingsBeforeRun, "") << arguments;
+        EXPECT_EQ(folder.read("TAVCFG/settings.txt"), settingsBeforeRun) << arguments;
+    }
+
+    // Both set by run(): settings.txt just before the cli started, and what it was given.
+    std::string settingsBeforeRun;
+    std::vector<std::string> lastArguments;
 };
 
 // The expected output is what the launcher in this process produces for the same row. The cli's
@@ -63,12 +78,15 @@
     CliRun r = run({"command-line", "pacman.zip"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, *expected + "\n");
+    // Printing the command line is all it does.
+    expect_nothing_played();
 
     // The name matches regardless of letter case. --emulator narrows the match to the Snes9x row,
     // whose template "-x <gamedir><gamename>" expands to -x and the full game path.
     r = run({"command-line", "PACMAN.ZIP", "--emulator", "Snes9x"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "snes9x -x " + folder.path() + "Games/SNES/pacman.zip\n");
+    expect_nothing_played();
 }
 
 // A name absent from the catalogue and a catalogued file found in no folder both exit 1 with a
@@ -77,13 +95,16 @@
     CliRun r = run({"command-line", "galaga.zip"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tavrin-cli command-line: no game galaga.zip in the catalogue\n");
+    expect_nothing_played();
     r = run({"command-line", "gone.smc"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "tavrin-cli command-line: the file gone.smc is in none of the emulator's "
               "folders\n");
+    expect_nothing_played();
     r = run({"command-line"});
     EXPECT_EQ(r.exitCode, 2);
+    expect_nothing_played();
 }
 
 TEST_F(CliLaunch, LaunchStartsTheEmulatorOfAMameAndARegistryGame) {
@@ -96,6 +117,8 @@
     EXPECT_EQ(rec->cwd, folder.path() + "MAME");
     ASSERT_GE(rec->args.size(), 3u);
     EXPECT_EQ(rec->args[0], "pacman.zip");
+    // A played game leaves its mark in settings.txt, which expect_nothing_played relies on.
+    EXPECT_NE(folder.read("TAVCFG/settings.txt"), settingsBeforeRun);
 
     r = run({"launch", "mario.smc", "--emulator", "Snes9x"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -115,6 +138,28 @@
               "via the \"Find Files Or Folders\" facility from the \"Start\" button, note down\n"
               "the location and then correct your folder settings via the \"options\" facility\n"
               "within this program.\n");
+    expect_nothing_played();
+}
+
+// Runs that start no game leave alone what the last played game wrote to settings.txt: names that
+// launch refuses, and a command line printed for another game.
+TEST_F(CliLaunch, RunsThatStartNoGameKeepTheLastPlayedOne) {
+    CliRun r = run({"launch", "mario.smc"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(wait_record().has_value());
+    EXPECT_NE(folder.read("TAVCFG/settings.txt"), settingsBeforeRun);
+
+    // galaga.zip is not in the catalogue; gone.smc is, but its file is in no folder.
+    for (const char* name : {"galaga.zip", "gone.smc"}) {
+        r = run({"launch", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_NE(r.err, "") << name;
+        expect_nothing_played();
+    }
+
+    r = run({"command-line", "pacman.zip"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expect_nothing_played();
 }
 
 // The MAME program is replaced, by copy and rename as in install_standin, with one that rejects
